make_examples always makes the complete set of example calculations; any argument beyond the two folders gets the usage line and exit code 2. Someone working on a single example therefore rewrites the files of the others too, and an example that fails keeps those after it from being made.

It should be possible to name, after the output folder, the example files wanted. Without names everything is made as today. A name that matches no example must be refused with exit code 1 before anything is made, telling which names exist. The usage message should show them as well.

Today main accepts exactly one form of the command line. The test `argc != 3` sends everything else to the usage line and exit code 2, and the loop at the end of the try block calls Make for each entry of Examples(). Nothing between the two lets the caller say which example is meant.

That hurts in two situations. When I adjust the inputs of one example, I want that one file made again, but the run saves every other example into the output folder too. And because the loop sits inside the try block, an exception from Make goes straight to the handler, which prints the message and returns 1. The examples after the failing one are then not made, and I have no way to ask for them alone.

I take the names as further positional arguments behind the output folder. The existing call with two folders keeps its meaning, because an empty list of names stands for all examples. An option such as a switch with a value would need parsing that this small tool does not have, and selecting by position in the list would silently mean another example as soon as the list is reordered. The File member is already the name under which the result appears in the folder, so it is what a user knows, and I compare it exactly.

The selection goes into its own function, ChosenExamples, which takes the names and answers pointers into Examples(). Pointers are safe here because Examples() returns a reference to a vector that is static, so the entries outlive the selection, and no TExample with its vectors has to be copied. The loop in main then only changes from references to dereferenced pointers, and Make itself stays as it is.

An unknown name must not be skipped quietly. If it were, a typing error would give exit code 0 and no file, which looks like success to a build script. So ChosenExamples collects the unmatched names and raises one EUserError with all of them, followed by the names that exist. That uses the handler main already has, so the exit code is 1 with the reason on standard error, as the header comment promises for failures. Exit code 2 remains for a call that lacks a folder, which the header comment does not mention so far, and I add it there.

The order of the steps matters. I select the examples as the first thing in the try block, before the TA131Session is constructed. The session's constructor goes through the data module, which writes a field-name list into the template folder, so a mistyped name would otherwise leave a trace there. With the selection first, a refused call touches neither folder, and a list with one good and one bad name makes nothing at all rather than half of what was asked.

Taking `make_examples templ out Foo.gde` as an input, argc is 4. Under the present lines `argc != 3` holds, the usage line appears and the code is 2. Under the new lines `argc < 3` is false, names holds the single entry Foo.gde, no example has that File, and the output starts with `Beispiel unbekannt: "Foo.gde"`, followed by the existing names, with code 1. If the third argument is instead the File of an example, the loop runs once, for that example. With `make_examples templ out`, argc is 3, names is empty, and every example is chosen in the same order as now.

There are a few edge cases. A name given twice makes its example once, because I walk over Examples() and look each File up in the names, which also keeps the list's own order whatever the order of the arguments. An empty argument, as a script with an unset variable can pass, is an unknown name too. I put each unknown name in quotation marks, so the collected text is not empty even then and the test `!unknown.empty()` still catches it. A path in front of the name does not match and is refused with the list of names, which shows the form that is expected.

The usage text has to change with this, since the names are now part of the call. ExampleFileNames builds the indented list once, and both the usage message and the refusal print it, so an example added later shows up in both without further work. The header comment gets the new form of the call as well, because its present first line describes only the two folders.

A test should pin down four things: two folders alone still make every example, one name makes that example's files and no others, an unknown name beside a valid one gives 1 and leaves the output folder empty, and a missing folder gives 2. I would also compare an example made alone with the same one from a full run. Make probably starts each example from a fresh calculation, so the files should agree, but that independence is what the selection relies on and still has to be checked.

@@ -1,12 +1,17 @@
-// make_examples <template folder> <output folder>: makes the example calculations that come
-// with the program, as an engineer fills them in the input dialog, and saves them through the
-// session with their notes and selected compressors, so the files are the program's own.
-// Exit code 0, or 1 with the reason on standard error.
+// make_examples <template folder> <output folder> [<example file>...]: makes the example
+// calculations that come with the program, as an engineer fills them in the input dialog, and
+// saves them through the session with their notes and selected compressors, so the files are
+// the program's own. With example files named, only those are made; a name that no example has
+// is refused before anything is made.
+// Exit code 0, or 1 with the reason on standard error; 2 with the usage when a folder is
+// missing.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data_set.h"
@@ -156,6 +161,40 @@
     return examples;
 }
 
+// The file names of the examples, each on an indented line of its own, for the messages.
+std::string ExampleFileNames()
+{
+    std::string names;
+    for (const TExample& e : Examples()) names += std::string("\n  ") + e.File;
+    return names;
+}
+
+// The examples whose files `names` lists, in the order of Examples(); all of them when it is
+// empty. Names that no example has raise EUserError, which tells them and the names there are.
+std::vector<const TExample*> ChosenExamples(const std::vector<std::string_view>& names)
+{
+    const std::vector<TExample>& examples = Examples();
+    std::string unknown;
+    for (std::string_view name : names) {
+        if (std::any_of(examples.begin(), examples.end(),
+                        [name](const TExample& e) { return name == e.File; }))
+            continue;
+        // In quotation marks, so that an empty name is told as well.
+        unknown += unknown.empty() ? "\"" : ", \"";
+        unknown += name;
+        unknown += '"';
+    }
+    if (!unknown.empty())
+        throw EUserError("Beispiel unbekannt: " + unknown + "\nVorhandene Beispiele:" +
+                         ExampleFileNames());
+
+    std::vector<const TExample*> chosen;
+    for (const TExample& e : examples)
+        if (names.empty() || std::find(names.begin(), names.end(), e.File) != names.end())
+            chosen.push_back(&e);
+    return chosen;
+}
+
 void FillCase(TLoadCase& L, const TCaseInput& c, const TExample& e)
 {
     L.Flags |= lcflags::Active;
@@ -255,17 +294,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "make_examples <Vorlagenordner> <Zielordner>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "make_examples <Vorlagenordner> <Zielordner> [<Beispieldatei>...]\n"
+                     "Vorhandene Beispiele (ohne Angabe alle):%s\n",
+                     ExampleFileNames().c_str());
         return 2;
     }
     try {
+        // Before the session, so that a wrong name leaves both folders as they are.
+        const std::vector<std::string_view> names(argv + 3, argv + argc);
+        const std::vector<const TExample*> chosen = ChosenExamples(names);
         TA131Session session(argv[1]);
         TDataSet aerators("dB", AeratorCatalogueFields());
         const std::string catalogue =
             (std::filesystem::path(argv[1]) / AeratorCatalogueFileName).string();
         if (auto problem = LoadAeratorCatalogue(aerators, catalogue)) throw EUserError(*problem);
-        for (const TExample& e : Examples()) Make(session, aerators, e, argv[2]);
+        for (const TExample* e : chosen) Make(session, aerators, *e, argv[2]);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
